The test for a file that another program changes during a trim uses replacement contents that share nothing with the image being trimmed. A trim that noticed only a different size would still pass the cases that leave a file at the path. Cover the subtler changes too: the image moved to another name in the folder, replaced by an identical copy with the same modification time, and rewritten in place with the same bytes. Each must end in the changed-file report, with the folder holding exactly the files and contents the other program left. Otherwise a weaker check could overwrite someone's file unnoticed.

FileChangedDuringTheTrimIsLeftAsTheOtherProgramLeftIt has three cases: the file is renamed over, removed, or rewritten in place. Both cases that leave a file at the path write `other`, a small framed BMP, where `original` is a PNG that is slow to save. The new contents therefore differ from the old ones in size, in bytes and normally in modification time, all at once. The test shows that trim notices a gross change, but not which property it relies on.

That matters because `FileIdentity` consists of device, inode, size and modification time, and `ReplaceFile` promises to replace the file only if all of them still match. If the comparison lost the inode or the modification time, the size alone would still tell `other` from `original`, and these cases would stay green. I want cases in which the size cannot help, so that a lost field makes a case fail.

For the inode, another program renames an identical copy over the image, and the copy carries the same modification time. `SetOldModificationTime` already sets a file to 978307200, so I apply it to the image before the trim starts and to the copy before the rename. The copy is created while the image still exists in the same folder, so the two have different inodes. Size and time agree, and only the inode is left to reveal the change.

For the modification time, another program writes `original` back to the same path. The inode and the final size stay the same, and only the time moves. The old time on the image helps here as well: if the image kept the time of its creation, a fast machine with coarse file timestamps could in principle give both writes the same time. Starting from 2001 removes that doubt. I set the time for every case rather than only for these, because a uniform setup is simpler and the other cases do not depend on a recent time.

The third case is a move: the image is renamed to `moved.png` in the same folder. At the original path this looks like the removal that is already covered, so trim should report it the same way. The additional risk is to the moved file, which must keep its bytes, and no new image may appear under the old name. It is a common thing for another program to do, and the present cases never check a file that has left its path.

These cases do not fit the way the expectation is written today. `left` is a set of names, and when it is not empty the test compares `path` with `other`. With the move, `path` no longer exists, and with the two identical-content cases the expected bytes are `original`. I could add a second field for the expected contents, but it would still need a rule for which file it applies to. A map from name to contents says it directly: the names must equal the folder's entries, and each named file must hold its bytes. The existing cases keep their checks, since "renamed over" and "rewritten in place" become `image.png` mapped to `other`, and "removed" stays empty.

Take the rewrite with the same bytes. Under the present lines it could only be listed with `{"image.png"}`, and the content check would then demand `other` and fail although trim behaved correctly. Under the new lines it expects `image.png` to hold `original`, exit status 1 and the text of `ChangedReport(path)`. If trim overwrote the file, the path would hold the trimmed image, whose bytes differ from `original`, so the content check is meaningful even though the other program wrote the same bytes that were there before.

The timing rests on what the test already does: `WaitForTempFile` returns once the temporary file shows, and the change must then finish before the save does. Writing one more copy of the PNG is small work beside the slow save, so I expect the margin to hold, and the sanitizer build keeps its smaller image. I compare contents file by file and attach the file name to each comparison, so a failure says which file is wrong. The comment above the test also has to mention the move and the fact that the contents may be identical.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,15 +181,16 @@
   }
 }
 
-// Another program replaces, removes or rewrites the file while trim writes its crop: the
-// path stays as that program left it, trim reports the change and leaves no file behind.
+// Another program replaces, moves, removes or rewrites the file while trim writes its crop,
+// be it with the very same bytes: the folder stays as that program left it, trim reports the
+// change and leaves no file behind.
 TEST_F(TrimPathsTest, FileChangedDuringTheTrimIsLeftAsTheOtherProgramLeftIt) {
   const Bytes original = tests::SlowToSavePng(tests::kSanitizerBuild ? 400 : 500);
   const Bytes other = tests::FramedBmp(kSide, kSide);
   const struct {
     const char* name;
     std::function<void(const fs::path& folder, const std::string& path)> change;
-    std::set<std::string> left;
+    std::map<std::string, Bytes> left;  // the folder's files afterwards, with their contents
   } kCases[] = {
       {"renamed over",
        [&](const fs::path& folder, const std::string& path) {
@@ -196,11 +198,29 @@
          WriteBytes(newer, other);
          fs::rename(newer, path);
        },
-       {"image.png"}},
+       {{"image.png", other}}},
+      // Only the inode tells the copy from the file that trim read.
+      {"renamed over by a copy",
+       [&](const fs::path& folder, const std::string& path) {
+         const fs::path copy = folder / "copy";
+         WriteBytes(copy, original);
+         tests::SetOldModificationTime(copy.string());
+         fs::rename(copy, path);
+       },
+       {{"image.png", original}}},
+      {"renamed away",
+       [](const fs::path& folder, const std::string& path) {
+         fs::rename(path, folder / "moved.png");
+       },
+       {{"moved.png", original}}},
       {"removed", [](const fs::path&, const std::string& path) { fs::remove(path); }, {}},
       {"rewritten in place",
        [&](const fs::path&, const std::string& path) { WriteBytes(path, other); },
-       {"image.png"}},
+       {{"image.png", other}}},
+      // Only the modification time tells that the file was written again.
+      {"rewritten with the same bytes",
+       [&](const fs::path&, const std::string& path) { WriteBytes(path, original); },
+       {{"image.png", original}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +229,8 @@
     const std::string path = (folder / "image.png").string();
     const std::string errors = (folder_ / (std::string(c.name) + ".err")).string();
     WriteBytes(path, original);
+    // A time that a copy can be given too, and that no write during the trim can repeat.
+    tests::SetOldModificationTime(path);
 
     tests::BackgroundTrim trim(path, errors);
     ASSERT_TRUE(tests::WaitForTempFile(trim, folder));
@@ -217,10 +239,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const Bytes err = FileBytes(errors);
     EXPECT_EQ(std::string(err.begin(), err.end()), tests::ChangedReport(path));
-    EXPECT_EQ(FolderEntries(folder), c.left);
-    if (!c.left.empty()) {
-      EXPECT_EQ(FileBytes(path), other);
-    }
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : c.left) {
+      names.insert(name);
+      EXPECT_EQ(FileBytes(folder / name), bytes) << name;
+    }
+    EXPECT_EQ(FolderEntries(folder), names);
   }
 }
 
